The scenario run tests can pass without having checked anything. When a value in a statistics file is not a number, such as "nan", the reader silently drops it together with the rest of its line. The factor grid is built without checking that zones.asc supplied a full header, basin cells and nodata cells. Neither test makes sure that the unmodified demo run has any rain for a correction or a factor to act on. Please make the tests fail in these cases, and also when the plain run leaves no temperature or precipitation values. Keep every existing check.

The weak point is StatValues. It skips four date columns by reading doubles and then collects values with `while (in >> x)`. That loop ends in the same way at the end of the line and at a token that does not parse as a double. Stream extraction does not accept "nan" or "inf", so a broken result looks exactly like a shorter line. For a test about limits this is the worst moment to lose a value, because a NaN is a likely result of a scenario that pushes a variable too far.

A concrete line shows it. For "2000 1 3 24 0.5 nan 0.7" the present function returns only 0.5: the extraction fails at "nan", and 0.7 is never read. For "2000 1 3 24 nan nan" it returns nothing for that day, and as long as other days have numbers, the caller cannot notice. With the new reading, the first line gives 0.5 and 0.7 plus a test failure that names "nan" and quotes the line. The second gives a failure for each "nan" and one more because the line holds no finite value.

To get there I read each column as a string and convert it with std::strtod. Its end pointer tells me whether the whole token was consumed, so "1.5abc" is also rejected instead of being read as 1.5. strtod does accept "nan" and "inf", which is why std::isfinite has to be part of the condition. The two functions need cstdlib and cmath. Only finite numbers go into the returned vector, so a later minimum or maximum is never computed over a NaN.

The simpler alternative is to look at the stream state after the loop and fail unless it is at its end. That would reveal the bad token, but the remaining columns would still be lost, and the message could not easily say which token was at fault. Using strings keeps the filter for dated lines as it is and makes the failure readable. A failure inside StatValues is non-fatal, because gtest's fatal assertions cannot be used in a function that returns a vector.

An empty text is a separate case. The scratch folder's Read returns an empty string for a file that does not exist, and StatValues then returns an empty vector without complaint. I leave that behaviour alone, since the function cannot know which file it was given, and let the callers require values. In the factor-of-one test this matters: the plain run is checked only for its exit status right after it finishes. If both runs left no statistics, comparing the two sides would probably find them equal. So right after the status check I also require that the plain run's temperature and precipitation statistics contain values.

FactorOneGrid has a similar gap at the input side. It copies up to six header lines and then writes "1" for every token other than "-9999". If zones.asc were missing, it would return an empty string. If the grid had no "-9999" at all, the result would have no nodata, and then the moved ridge station would not be beside the basin in any useful sense. That is the very situation the test is named after, so it should not depend on the example staying as it is.

I therefore count header lines, basin cells and cells outside the basin while the grid is copied, and expect six, more than zero and more than zero. The text produced does not change: a row "-9999 1 2" still becomes "-9999 1 1 ", and it now also adds one to the outside count and two to the basin count. I keep the textual comparison with "-9999", because it is the convention the function already uses and the new count reveals it if that ever stops matching.

These expectations are non-fatal as well, and so is the one in MoveRidgeStationOutside. Running the scenario after one of them has failed would only add confusing follow-up messages. Once ones.asc is written, I assert that the test has no failure so far, which stops it before the second run. This also covers failures from the checks on the plain run.

The last gap is a dry run. A correction of precipitation has nothing to correct without rain, and a factor of -1 on zero rain is still zero, so a lower limit of zero would hold without any limiting. A small helper, ExpectRain, reads precipitation.stat of a finished run, requires values, and expects their maximum to be above zero. Both tests need this, so it belongs beside StatValues rather than being written twice.

In the limits test no unmodified run exists yet, so I need one. DemoOfDays from the support header cuts the demo to a given number of days, and four days is the length that test uses for its scenarios, as rain falls on the third and fourth day. This costs one more short run of the program. I prefer that to relying on a statement about the example's weather, which would become false unnoticed if the station data were edited.

StatValues is defined after the factor-of-one test at present, and that test now calls it. I move it up beside FactorOneGrid instead of declaring it ahead of its definition; the second unnamed namespace then begins with PointScenario. Its signature stays the same, so the existing call in the limits test should need no change.

All the new expectations concern what the example and the program already have to deliver: finite numbers on dated lines, a zone grid with cells inside and outside the basin, and rain within the first four days. I deliberately do not pin the number of dated lines or columns, because that depends on the output settings in the control file, and those would have to be checked first. What must hold after the change is that normal output passes exactly as before, while missing or unreadable output fails with a message that points to the cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,57 @@
     std::istringstream in(e.dir.Read("zones.asc"));
     std::ostringstream out;
     std::string line;
-    for (int k = 0; k < 6 && std::getline(in, line); ++k) out << line << "\n";
+    int header = 0, basin = 0, outside = 0;
+    for (; header < 6 && std::getline(in, line); ++header) out << line << "\n";
     while (std::getline(in, line)) {
         std::istringstream values(line);
         std::string v;
-        while (values >> v) out << (v == "-9999" ? v : "1") << " ";
+        while (values >> v) {
+            const bool nodata = v == "-9999";
+            ++(nodata ? outside : basin);
+            out << (nodata ? v : "1") << " ";
+        }
         out << "\n";
     }
+    // Without cells of both kinds the grid tests nothing.
+    EXPECT_EQ(header, 6) << "header lines of zones.asc";
+    EXPECT_GT(basin, 0) << "basin cells of zones.asc";
+    EXPECT_GT(outside, 0) << "nodata cells of zones.asc";
     return out.str();
+}
+
+// The values of every dated line of a statistics file, after its four
+// date columns. A value that is no finite number fails the test, and so
+// does a dated line without any.
+std::vector<double> StatValues(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 5 || line.compare(0, 2, "20") != 0) continue;
+        std::istringstream in(line);
+        std::string token;
+        for (int k = 0; k < 4 && in >> token; ++k) {
+        }
+        const std::size_t before = values.size();
+        while (in >> token) {
+            char* end = nullptr;
+            const double x = std::strtod(token.c_str(), &end);
+            if (*end == '\0' && std::isfinite(x))
+                values.push_back(x);
+            else
+                ADD_FAILURE() << "\"" << token << "\" is no finite number in line: " << line;
+        }
+        EXPECT_GT(values.size(), before) << "no finite value in line: " << line;
+    }
+    return values;
+}
+
+// It rains in a finished run: without rain neither a correction nor a
+// factor has anything to act on.
+void ExpectRain(const fqtest::ExampleCopy& e) {
+    const std::vector<double> v = StatValues(e.dir.Read("precipitation.stat"));
+    ASSERT_FALSE(v.empty()) << "no values in precipitation.stat";
+    EXPECT_GT(*std::max_element(v.begin(), v.end()), 0.0);
 }
 
 TEST(ScenarioRun, AFactorOfOneChangesNothingAlsoAtAStationBesideTheBasin) {
@@ -37,10 +82,13 @@
     MoveRidgeStationOutside(plain);
     const fqtest::ProgramResult without = plain.Run();
     ASSERT_EQ(without.status, 0) << without.output;
+    ExpectRain(plain);
+    ASSERT_FALSE(StatValues(plain.dir.Read("temperature.stat")).empty());
 
     const fqtest::ExampleCopy scenario("demo", "demo.cntrl");
     MoveRidgeStationOutside(scenario);
     scenario.dir.Write("ones.asc", FactorOneGrid(scenario));
+    ASSERT_FALSE(HasFailure()) << "the example does not suit this test";
     std::string months = "1 SzenUse\n5 SzenMeth: monthly grids that multiply\n";
     for (int m = 1; m <= 12; ++m) months += "ones.asc\n";
     // The first "0 SzenUse" is the temperature's.
@@ -56,22 +104,6 @@
 
 namespace {
 
-// The values of every dated line of a statistics file, after its four
-// date columns.
-std::vector<double> StatValues(const std::string& text) {
-    std::vector<double> values;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 5 || line.compare(0, 2, "20") != 0) continue;
-        std::istringstream in(line);
-        double x;
-        for (int k = 0; k < 4 && in >> x; ++k) {
-        }
-        while (in >> x) values.push_back(x);
-    }
-    return values;
-}
-
 // A scenario of one point whose twelve monthly values are all v, in place
 // of the section's "0 SzenUse".
 std::string PointScenario(int method, const std::string& v) {
@@ -83,6 +115,12 @@
 // A scenario cannot take a variable where its limits never let it: no
 // negative rain from a factor of -1, no temperature of 1000 degrees.
 TEST(ScenarioRun, ResultsStayWithinTheVariablesLimits) {
+    // The same four days without a scenario have rain to turn negative.
+    const auto plain = fqtest::DemoOfDays(4);
+    const fqtest::ProgramResult unchanged = plain->Run();
+    ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+    ExpectRain(*plain);
+
     const struct {
         const char* section;
         int method;
